When a command for qksim's control channel cannot be sent, the check inside `Send` ends only that helper. The mode test carries on, waits for effects that cannot come, and compares counters as if the button had been pressed. A refused write also leaves the channel's descriptor open.

A press or reset that does not go out should stop the test at that point with the system's reason, and the descriptor should always be closed. The press meant for a running verify should be confirmed to happen while the operation runs. Cover the sending itself with tests too.

`Send` opens the control channel, checks the descriptor with `QVERIFY`, writes the command plus a newline, checks the count with `QCOMPARE`, and then closes. Both macros report a failure and then execute a plain `return`. Inside a test slot that ends the test. Inside `Send` it ends only `Send`, and the slot that called it continues with its next statement.

The consequence differs between call sites. After the first press, in the ignored case, the test waits 1500 ms and then expects no order 0x10, which is exactly what a press that never went out produces. After the press on "Failed", the test waits up to 10000 ms for the cycle count to become 2, although nothing can raise it. The failure is recorded in both cases, but the test keeps working from a false premise, and what follows distracts from the cause.

The second fault is the position of `close(fd)`. It comes after the `QCOMPARE` on the result of `write`, so a refused or short write returns before the close. The descriptor then stays open in the test process. On a FIFO this matters beyond the leaked number, because a reader sees the end of the stream only once every writer has closed.

Take a channel whose buffer is full. `open` succeeds, and `write` of "press\n" returns -1 with `EAGAIN` because the descriptor is non-blocking. Today the comparison of -1 with 6 fails, `Send` returns, and the descriptor remains open. With the new `Send`, -1 is stored, `errno` is saved, the descriptor is closed, and the caller receives the text for `EAGAIN`.

Now take a FIFO that nobody reads. Opening it with `O_WRONLY | O_NONBLOCK` gives -1 and `ENXIO`. Today the test learns only that `fd >= 0` is false, and the slot goes on. In the new form `Send` returns the text for `ENXIO`, and the slot's own `QCOMPARE` against an empty string stops the test there and prints that text as the actual value.

I want `Send` to answer rather than to judge. A `bool` would match `StartSim`, but it would need somewhere to keep the reason, which means another member. Returning the reason as a `QString`, empty on success, needs no extra state and fits the `QCOMPARE` on `QString` that these tests already use. Each caller stays a single line, and the failure message carries the cause.

`QkFailTest` is the other candidate, since it exists for helpers and event handlers where `QVERIFY` cannot return from the test function. It would record the failure with a good message, but the slot would still run on, and that is the main thing I want to remove. Marking `Send` as `[[nodiscard]]` guards against the opposite mistake: a later call that ignores the answer draws a compiler warning.

The order of operations inside `Send` needs care. `close` may change `errno`, so I copy it directly after `write` and build the text from the copy. A short write sets no error, so it gets its own text with the two byte counts. I do not retry: a six-byte line into a FIFO goes in whole or not at all, and a retry would hide a channel that is not being served.

The press during the verify needs different treatment because it is sent from a timer. A comparison inside the lambda would once again return only from the lambda. So the lambda stores the result of `Send`, and the slot checks it after `run.Click(idVerify)` returns. The lambda also stores whether `run.Main().IsIdle()` is false at that moment, because the case is about a press while an operation runs.

That second check should hold with the program as it stands. The ignore flag is off by then, so a press in an idle window would most likely be polled within the 1500 ms that follow and start another cycle. The existing expectation of exactly two cycles therefore already implies that the press arrives during the operation. Making it explicit means a verify that becomes too fast is reported as such, and not as a puzzling third cycle.

Storing results in locals brings a lifetime problem. `QTimer::singleShot` with `this` as its context can fire after the slot has left early, and the lambda would then write to locals that no longer exist. A `QTimer` declared in the slot after those locals avoids this, because it is destroyed before them and takes its pending timeout with it. The delay stays at 200 ms.

The sending code deserves tests of its own, and they need no simulator. A missing control file must give the text for `ENOENT`, and a FIFO without a reader the text for `ENXIO`. With a reader open, `Send` must answer with an empty string and the reader must get exactly "press\n". These cases use `mkfifo` in the test's own folder, so they touch nothing else. `cleanup` calls `m_Sim.Stop()` even though no simulator was started; that is probably harmless, since the class starts out with no process.

The full channel is the case that pins down the descriptor. The test fills the FIFO byte by byte until a write is refused, calls `Send`, closes its own filling descriptor, and then reads until nothing more comes. If every writer is gone, the last `read` returns 0. If `Send` has kept its descriptor, the last `read` returns -1 instead. I gather the results first and compare them after closing the reader, so that a failing comparison does not leak a descriptor itself.

The other callers need only the comparison around their call: the ignored press, the press on "Failed", the press in robot mode and the reset. Their waits and expected values stay the same. The new code needs `<cerrno>` and `<cstring>` for the reason text and `<sys/stat.h>` for `mkfifo`; `open`, `write` and `close` are already in use here.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "comm/comports.h"
@@ -40,14 +43,26 @@
         ComMapPort(7, m_Sim.Path());
         return true;
     }
-    // A line on qksim's control channel.
-    void Send(const char* command)
-    {
+    // The system's text for an errno value.
+    static QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // A line on qksim's control channel: "" when the whole line went out,
+    // else why it did not. The test function checks the answer: a QVERIFY in
+    // here would end this helper only, and the test would run on without the
+    // command.
+    [[nodiscard]] QString Send(const char* command) const
+    {
+        const std::string line = std::string(command) + "\n";
         const int fd = open(Control().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const std::string line = std::string(command) + "\n";
-        QCOMPARE(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        if (fd < 0)
+            return Reason(errno);
+        const ssize_t written = write(fd, line.data(), line.size());
+        const int error = errno; // close may change it
         close(fd);
+        if (written < 0)
+            return Reason(error);
+        if (static_cast<std::size_t>(written) != line.size())
+            return QString("%1 of %2 bytes written").arg(written).arg(line.size());
+        return {};
     }
     // Execute frames of an order qksim has received so far.
     int Orders(int order) const
@@ -65,6 +80,51 @@
     {
         m_Sim.Stop();
         m_pDir.reset();
+    }
+
+    void aCommandNobodyTakesIsReported()
+    {
+        // No channel at all, then one that nobody reads.
+        QCOMPARE(Send("press"), Reason(ENOENT));
+        QCOMPARE(mkfifo(Control().c_str(), 0600), 0);
+        QCOMPARE(Send("press"), Reason(ENXIO));
+    }
+
+    void aCommandArrivesAsOneLine()
+    {
+        QCOMPARE(mkfifo(Control().c_str(), 0600), 0);
+        const int reader = open(Control().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const QString problem = Send("press");
+        char bytes[64];
+        const ssize_t got = read(reader, bytes, sizeof(bytes));
+        close(reader);
+        QCOMPARE(problem, QString(""));
+        QCOMPARE(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), std::string("press\n"));
+    }
+
+    void aRefusedCommandLeavesTheChannelClosed()
+    {
+        QCOMPARE(mkfifo(Control().c_str(), 0600), 0);
+        const int reader = open(Control().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        // Filled to the last byte, the channel has no room for a line.
+        const int filler = open(Control().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (write(filler, "x", 1) == 1)
+            continue;
+        const QString problem = Send("press");
+        close(filler);
+
+        // Drained, it ends (0) only when no writer is left; with one still
+        // open the last read fails instead (-1).
+        char bytes[4096];
+        ssize_t got = 0;
+        do {
+            got = read(reader, bytes, sizeof(bytes));
+        } while (got > 0);
+        close(reader);
+        QCOMPARE(problem, Reason(EAGAIN));
+        QCOMPARE(got, static_cast<ssize_t>(0));
     }
 
     void theStartButtonStartsAProgramCycle()
@@ -80,7 +140,7 @@
 
         // Ignored: nothing asks the programmer for its button, and the press
         // is dropped, not acted on once presses count again.
-        Send("press");
+        QCOMPARE(Send("press"), QString(""));
         QTest::qWait(1500);
         QCOMPARE(Orders(0x10), 0);
         ignore->trigger();
@@ -94,7 +154,7 @@
         QCOMPARE(Orders(0x10), 1);
 
         // "Failed" on the status line: a press programs again, as a click would.
-        Send("press");
+        QCOMPARE(Send("press"), QString(""));
         QVERIFY(QkWaitFor([&] { return run.Label(idStatCycles) == "2"; }, 10000));
         QVERIFY(QkWaitFor([&] { return run.Main().IsIdle(); }, 20000));
         QCOMPARE(Orders(0x10), 2);
@@ -102,8 +162,18 @@
 
         // Pressed while an operation runs: not polled meanwhile, and gone
         // with the status read that ends the operation.
-        QTimer::singleShot(200, this, [this] { Send("press"); });
+        bool running = false;
+        QString problem;
+        QTimer press; // goes before what its handler writes to
+        press.setSingleShot(true);
+        connect(&press, &QTimer::timeout, this, [&] {
+            running = !run.Main().IsIdle();
+            problem = Send("press");
+        });
+        press.start(200);
         run.Click(idVerify);
+        QVERIFY2(running, "the button was not pressed while the operation ran");
+        QCOMPARE(problem, QString(""));
         QTest::qWait(1500);
         QCOMPARE(Orders(0x10), 2);
         QCOMPARE(run.Label(idStatCycles), QString("2"));
@@ -141,13 +211,13 @@
 
         // The programmer works on its own at each press; the window asks it nothing.
         const std::size_t frames = QkReadFrames(Log()).size();
-        Send("press");
+        QCOMPARE(Send("press"), QString(""));
         QVERIFY(QkWaitFor([&] { return StateSays("cycles=1"); }, 10000));
         QTest::qWait(700);
         QCOMPARE(QkReadFrames(Log()).size(), frames);
 
         // Reset, then "&Ok" in the settings: connected again, every button back.
-        Send("reset");
+        QCOMPARE(Send("reset"), QString(""));
         QVERIFY(QkWaitFor([&] { return StateSays("robot=off"); }, 5000));
         driver.onSettings = [](clSettingDlg& dialog) { dialog.accept(); };
         run.Click(idSettings);
